The end-to-end check of what the program plays is too weak and says too little. It can pass when the recording stops partway through the material. It also accepts sound that begins before Play is clicked. When it fails, it gives only a number. A recording that stops short should fail the check, and so should sound before Play or after merely loading a take. A failure should say how far the recording got and where it first differs. If the driver never gets going, the start should fail and say so.

The check at issue is PlayedDifferences. It polls the recording with WaitFor until there is a first non-silent frame and the recording reaches past nStart + nFrames + 4096. It then counts the frames that differ from the material, and both playback checks, which sit in one test, compare that count with 0. The count is reasonable for a complete recording, but the function returns it without establishing that the recording is complete.

The cause is that the result of WaitFor is thrown away. If the 30000 ms run out, the only thing examined afterwards is whether nStart is negative. When some sound has arrived, the loop runs from nStart to the end of whatever was recorded. Frames that were never recorded are never compared, so they cannot count as wrong.

Take a material of 100 frames whose sound starts at frame 1000, and suppose the recording stops for good at 1040 frames. The wait needs 1000 + 100 + 4096, that is 5196 frames, so it times out. The loop then compares 40 frames, finds them equal and answers 0. The expectation passes although 60 frames of the material are missing. A program that hangs shortly after playback starts probably looks just like this, because the driver then has nothing more to write.

The second gap is about when the sound starts. nStart is simply the first non-silent frame of the whole file, and nothing relates it to the click on Play. The old comment says silence is expected before the material, but that holds by construction, because the comparison begins at the first sound. If a deck started by itself after loading its file and the click then had no effect, the recording would hold the material once and the count would still be 0.

The third weakness is the failure output. An expectation that 0 equals 3 does not tell me whether three frames in the middle were lost or a click followed the end, and it does not show the values. The special answer -1 also has to be looked up in the comment. A test that drives a whole process is expensive to run again, so the first failure should carry what I need to start looking.

I therefore want the check to answer a ::testing::AssertionResult, used with EXPECT_TRUE. ScreenshotCheck already works this way for pictures, with NotBlank and MainWindowShown, so the form is familiar to the tests. The alternative is to keep the integer and add another negative code for a short recording. That would close the first gap, but the output would stay as terse as today and readers would have one more code to remember.

PlayedMaterial keeps the same wait, limit and polling interval, but it stores the result of WaitFor in bWhole. Success requires both bWhole and no differing frame. For the example above, bWhole is false and no frame differs, so the check fails. It says that sound starts at frame 1000 of the 1040 recorded and that the recording stops short of the material's 100 frames and 4096 of silence. The 4096 moves into kSilenceAfter so that the condition and the message cannot drift apart.

For a complete recording, the comparison itself must not change. FrameAt returns both samples of a frame as a pair and gives silence past the end of the samples, which matches the old rule of expecting 0.0f once i reaches nFrames. Comparing two pairs with == uses the same exact float comparison per channel. A frame with one or two wrong channels still counts once, as the break ensured before, and a NaN still counts as a difference.

Suppose frame 10 of that 100-frame material is (0.25, -0.5) but is recorded as (0, 0), and everything else is right. Today the function answers 1. With the new check, the message says that 1 of the material's 100 frames differs and 0 after it, and that the first is frame 10, (0, 0) instead of (0.25, -0.5). I keep separate counts for the material and for the silence behind it, because damaged playback and a noise after the end point to different faults. FrameText uses nine significant digits, which are enough to tell any two different floats apart.

For the start of the sound, I add SilentSoFar and call it immediately before each click on Play. It reads the file before the click is posted, so the sound that the click causes cannot reach it, and no timing allowance is needed. The alternative is to note the recording's length before the click and compare nStart with it later. That detects the same fault, but it needs another parameter and reports the problem only after the long wait. An empty recording fails SilentSoFar too, since an absent file says nothing about silence.

The same helper suits the test that loads a take through the deck's open dialog and never plays it. After the dialog is answered and the picture is still, its recording should hold only silence. That test records into second.wav but draws nothing from it today. The expectation is safe, because loading a file into the deck is not a request to play, and the playback test would already show a mismatch if loading let out some foreign sound.

StartRecording has the same flaw as the playback check. Its comment says that the driver runs and the recording grows, yet the result of that wait is ignored as well. If the driver never records, the window is still handed back and the test goes on clicking until something else fails much later. I make it add a failure with the number of frames recorded and return null, which its comment already gives as the answer when the start does not work. That comment must now mention the recording too.

The limits stay as they are. More than 44100 samples means a little over 22050 two-channel frames, and 20000 ms is ample for a free-running driver. On a badly overloaded machine, a start that used to get through late could now fail at this point. I accept that, because a driver that has recorded so little after 20 seconds would make whatever the test hears afterwards doubtful anyway.

The new checks should hold for the program as it stands. A correct run already reaches the full length, since the driver keeps writing silence after the material, and it is silent until Play. What should be pinned down is therefore the set of conditions themselves: silence before Play, the whole material exactly, silence behind it for at least kSilenceAfter frames, and silence after a mere load. Nothing the program stores or shows is touched. The only other requirement is the standard headers for the stream, the precision setting and the pair.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,38 +208,83 @@
     return -1;
 }
 
-// Waits until the recording holds the material and a while of silence after it; answers the
-// number of frames of the recording, from the material's first frame on, that differ from the
-// material (silence before it and after it expected), or -1 when the material never came.
-int64_t PlayedDifferences(const OZStrW& arg_sRecording, const std::vector<float>& arg_rvfMaterial)
+// How many frames of silence a recording must hold after the material.
+constexpr int64_t kSilenceAfter = 4096;
+
+// The two samples of a frame; past the end of the samples, silence.
+std::pair<float, float> FrameAt(const std::vector<float>& arg_rvfSamples, int64_t arg_nFrame)
+{
+    const size_t nAt = static_cast<size_t>(arg_nFrame) * 2;
+    if (nAt + 1 >= arg_rvfSamples.size())
+        return {0.0f, 0.0f};
+    return {arg_rvfSamples[nAt], arg_rvfSamples[nAt + 1]};
+}
+
+// A frame as a failed check shows it, with the digits that tell any two floats apart.
+std::string FrameText(const std::pair<float, float>& arg_rFrame)
+{
+    std::ostringstream os;
+    os << std::setprecision(9) << "(" << arg_rFrame.first << ", " << arg_rFrame.second << ")";
+    return os.str();
+}
+
+// The driver has recorded something, and all of it is silence so far.
+::testing::AssertionResult SilentSoFar(const OZStrW& arg_sRecording)
+{
+    const std::vector<float> vfRecorded = Recorded(arg_sRecording);
+    if (vfRecorded.empty())
+        return ::testing::AssertionFailure() << "nothing is recorded";
+    const int64_t nStart = FirstSound(vfRecorded);
+    if (nStart >= 0)
+        return ::testing::AssertionFailure() << "sound from frame " << nStart << " of the " << vfRecorded.size() / 2
+                                             << " recorded: " << FrameText(FrameAt(vfRecorded, nStart));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the recording holds the material and a while of silence after it. From its first sound
+// on, the recording must be the material, frame by frame, and then silence; a failure tells how far
+// the recording came and where it first differs.
+::testing::AssertionResult PlayedMaterial(const OZStrW& arg_sRecording, const std::vector<float>& arg_rvfMaterial)
 {
     const int64_t nFrames = static_cast<int64_t>(arg_rvfMaterial.size() / 2);
     std::vector<float> vfRecorded;
     int64_t nStart = -1;
-    WaitFor(
+    const bool bWhole = WaitFor(
         [&] {
             vfRecorded = Recorded(arg_sRecording);
             nStart = FirstSound(vfRecorded);
-            return nStart >= 0 && static_cast<int64_t>(vfRecorded.size() / 2) >= nStart + nFrames + 4096;
+            return nStart >= 0 && static_cast<int64_t>(vfRecorded.size() / 2) >= nStart + nFrames + kSilenceAfter;
         },
         30000, kLookMs);
+    const int64_t nRecorded = static_cast<int64_t>(vfRecorded.size() / 2);
     if (nStart < 0)
-        return -1;
-    int64_t nWrong = 0;
-    for (int64_t f = nStart; f < static_cast<int64_t>(vfRecorded.size() / 2); ++f)
+        return ::testing::AssertionFailure() << "no sound in the " << nRecorded << " frames recorded";
+    int64_t nFirstWrong = -1, nWrongInMaterial = 0, nWrongAfter = 0;
+    for (int64_t f = nStart; f < nRecorded; ++f)
     {
         const int64_t i = f - nStart;
-        for (int64_t c = 0; c < 2; ++c)
-        {
-            const float fExpected = i < nFrames ? arg_rvfMaterial[static_cast<size_t>(i * 2 + c)] : 0.0f;
-            if (vfRecorded[static_cast<size_t>(f * 2 + c)] != fExpected)
-            {
-                ++nWrong;
-                break;
-            }
-        }
-    }
-    return nWrong;
+        if (FrameAt(vfRecorded, f) == FrameAt(arg_rvfMaterial, i))
+            continue;
+        if (nFirstWrong < 0)
+            nFirstWrong = i;
+        if (i < nFrames)
+            ++nWrongInMaterial;
+        else
+            ++nWrongAfter;
+    }
+    if (bWhole && nFirstWrong < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sound from frame " << nStart << " of the " << nRecorded << " recorded";
+    if (!bWhole)
+        result << "; the recording stops short of the material's " << nFrames << " frames and " << kSilenceAfter
+               << " of silence";
+    if (nFirstWrong >= 0)
+        result << "; " << nWrongInMaterial << " of the material's " << nFrames << " frames differ and " << nWrongAfter
+               << " after it, the first at frame " << nFirstWrong << " from the material's start: "
+               << FrameText(FrameAt(vfRecorded, nStart + nFirstWrong)) << " instead of "
+               << FrameText(FrameAt(arg_rvfMaterial, nFirstWrong));
+    return result;
 }
 
 // A project file with the "ver" attributes taken out of its document: what two saves of one project by
@@ -307,7 +355,7 @@
     }
 
     // Starts the program recording into that file; its main window with that title once shown at the
-    // size the places are measured in, or null.
+    // size the places are measured in and the driver records, or null.
     HWND StartRecording(const OZStrW& arg_sRecording, const OZStrW& arg_sTitle, const OZStrW& arg_sArgument = OZStrW(),
                         const OZStrW& arg_sFolder = OZStrW())
     {
@@ -325,7 +373,11 @@
                          rcWindow.bottom - rcWindow.top + kClientHeight - rcClient.bottom,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The driver runs: the recording grows.
-        WaitFor([&] { return Recorded(arg_sRecording).size() > 44100; }, 20000, kLookMs);
+        if (!WaitFor([&] { return Recorded(arg_sRecording).size() > 44100; }, 20000, kLookMs))
+        {
+            ADD_FAILURE() << "the driver does not run: " << Recorded(arg_sRecording).size() / 2 << " frames recorded";
+            return nullptr;
+        }
         WaitForStillPicture(hwnd);
         return hwnd;
     }
@@ -397,8 +449,10 @@
     Click(hwnd, deck.Open());
     ASSERT_TRUE(AnswerFileDialog(_sProcess.dwProcessId, sWav));
     WaitForStillPicture(hwnd);
+    // Loading the material does not play it: the sound is the play button's.
+    EXPECT_TRUE(SilentSoFar(folder.Path(L"first.wav")));
     Click(hwnd, deck.Play());
-    EXPECT_EQ(PlayedDifferences(folder.Path(L"first.wav"), vfMaterial), 0);
+    EXPECT_TRUE(PlayedMaterial(folder.Path(L"first.wav"), vfMaterial));
     ExpectMainWindow(WindowTest::SaveScreenshot(hwnd, L"e2e_exe_played.png"));
 
     // Save as, then Alt+X: the program ends by itself.
@@ -419,8 +473,10 @@
     // The deck stands where it was saved, at the material's end: stop takes it back to the start.
     Click(hwnd, deck.Stop());
     WaitForStillPicture(hwnd);
+    // Neither the reopened project nor its stop button plays anything.
+    EXPECT_TRUE(SilentSoFar(folder.Path(L"second.wav")));
     Click(hwnd, deck.Play());
-    EXPECT_EQ(PlayedDifferences(folder.Path(L"second.wav"), vfMaterial), 0);
+    EXPECT_TRUE(PlayedMaterial(folder.Path(L"second.wav"), vfMaterial));
 
     // Saved again: the same file but for the program's version marks.
     EXPECT_TRUE(SaveInPlace(hwnd, sProject));
@@ -470,6 +526,8 @@
     Click(hwnd, deck.Open());
     ASSERT_TRUE(AnswerFileDialog(_sProcess.dwProcessId, sTake));
     WaitForStillPicture(hwnd);
+    // The take is loaded, not played.
+    EXPECT_TRUE(SilentSoFar(user.Path(L"second.wav")));
     EXPECT_TRUE(SaveInPlace(hwnd, sProject));
     Command(hwnd, kCmdExit);
     EXPECT_EQ(Finish(_sProcess, 30000), 0u);
